The fixture checks decrypt only the first segment of the two encrypted renditions. A later segment that is damaged, or encrypted under the wrong key or sequence number, goes unnoticed here and surfaces as a puzzling failure in some other test. Check every numbered segment file present in both renditions. In the rendition without a stated IV, each segment must decrypt under its own media sequence number, including numbers of 256 and above, to the clear segment of the same name, and an empty result must count as a failure. A failure inside a segment should say which segment is at fault.

Both decryption tests stop at `segment000.ts`. `aesSegmentDecryptsToTransportStream` reads that one file, decrypts it with the entry's key and IV, and walks its 188-byte packets. `sequenceRenditionDecryptsUnderItsSequenceNumber` decrypts `aes-sequence/segment000.ts` and compares it with `clear/segment000.ts`. If either folder holds further segments, nothing in these two tests looks at them, although the header comment speaks of the renditions as a whole.

The gap matters most for the rendition without a stated IV. HLS uses the media sequence number as the IV there, and that number goes up by one with each segment. The first segment therefore proves only that the starting number is right. A generation step that encrypts every segment under the first segment's number would pass today, while a correct player would get a damaged first block in each later segment.

The present IV code also cannot simply be reused in a loop. It writes `char(...toInt())` into `iv[15]`, and its comment admits that `mediaSequence` has to stay below 256. With a start of 255, the first segment gets 0xff in the last byte, which is correct. The second segment has number 256, and the same cast would give 0, whereas the right IV has 1 in byte 14 and 0 in byte 15. I write the number with `qToBigEndian` as a `quint64` into the last eight bytes, so the limit disappears. For a start of 7 the first IV is the same as today, with 7 in the last byte, and the second one ends in 8. I read the entry with `toInteger()` so that the value is not narrowed to an `int` on the way.

To find the segments I list the files in the rendition's folder that match `segment???.ts`, sorted by name. With three zero-padded digits, name order is number order, so the position in the list can serve as the offset from `mediaSequence`. The fixture parameters are documented as holding segment counts, but I do not know the field name, and a guessed field would read as 0 without any complaint. Parsing each rendition's playlist is the other option, but it needs the playlist file names and a small parser, which is more than this check calls for. `MediaFixtures::path` gives the absolute path of something below the media folder, and it should serve for a rendition's folder as well as for a file.

A folder listing has one trap: an empty list makes the loop body never run, and the test would pass having checked nothing. So both tests first require that the first name is `segment000.ts`. `segments.value(0)` returns an empty string when the list is empty, so the comparison fails cleanly instead of reading past the end. This also keeps the file that is checked today a mandatory part of both tests.

The listing also handles a hole in the sequence rendition sensibly. If `segment001.ts` were missing while `segment002.ts` existed, the latter would take position 1 and be decrypted under the wrong number. Its first 16 bytes would then differ from the clear segment, and the comparison would fail. A missing last segment is different, because a listing cannot tell that it should have been there. I accept that, since the aim is to verify the files that are present.

For the rendition with a stated IV, the same key and IV apply to every segment, because the entry has a single `ivHex` and an IV stated in a playlist holds for the segments under that key. The existing checks move inside the loop with the same strictness: the plain text is not empty, its size is a multiple of 188, and each packet starts with 0x47. CBC mixes the IV into the first block only, so these framing checks mostly prove the key and the integrity of the ciphertext. Of the IV, they can catch only a wrong first byte, through the sync byte at offset 0. I do not compare these segments with the clear ones, because I have no evidence that both come from the same encode.

The sequence test compares whole contents, so it does pin the complete IV for each segment. It has a smaller weakness of its own, though. `decrypt` returns an empty array when the padding does not check out, and if the clear file also read as empty, the two would compare equal. An explicit non-empty check before the comparison rules that out.

With a loop, a bare failure would no longer say which file is bad. I therefore use `QVERIFY2` with the segment name inside both loops, and the sync byte check adds the offset within the decrypted segment. A damaged packet at the third packet start of `segment001.ts` is then reported as `segment001.ts at offset 376`. The comparison of contents becomes a plain equality under `QVERIFY2`, which is as strict as `QCOMPARE` on two byte arrays.

I keep both test function names, since someone may select them on the command line. The additional includes are `QDir` for the listing and `QtEndian` for the byte order, both from Qt Core. The header comment has to say that the decryption covers the renditions segment by segment, and the remark about staying below 256 has to go because it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the media files the other tests lean on are what they claim to be. The two encrypted
- * renditions are decrypted with the key and IV their entries describe and compared with transport
- * stream framing or with the clear segment. The clear playlist is then served over a local HTTP
+ * renditions are decrypted, segment by segment, with the key and IV their entries describe and
+ * compared with transport stream framing or with the clear segment of the same name. The clear
+ * playlist is then served over a local HTTP
  * server and played through QMediaPlayer.
  */
 #include "testsupport/Aes128Cbc.h"
@@ -9,14 +10,23 @@
 #include "testsupport/MediaFixtures.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTest>
 #include <QVideoSink>
+#include <QtEndian>
 
 using quorin::test::Aes128Cbc;
 using quorin::test::FixtureServer;
 using quorin::test::MediaFixtures;
+
+// The names of a rendition's segment files in playing order, which their three-digit numbers give.
+static QStringList segmentNames(const QString &folder)
+{
+    return QDir(MediaFixtures::path(folder))
+        .entryList({QStringLiteral("segment???.ts")}, QDir::Files, QDir::Name);
+}
 
 class tst_MediaFixtures : public QObject
 {
@@ -31,16 +41,23 @@
         // tests using one would disagree with tests using the other.
         QCOMPARE(key, MediaFixtures::hexBytes(QStringLiteral("aes"), QStringLiteral("keyHex")));
         const QByteArray iv = MediaFixtures::hexBytes(QStringLiteral("aes"), QStringLiteral("ivHex"));
-        const QByteArray segment = MediaFixtures::readFile(QStringLiteral("aes/segment000.ts"));
+        const QStringList segments = segmentNames(QStringLiteral("aes"));
+        QCOMPARE(segments.value(0), QStringLiteral("segment000.ts"));
 
-        const QByteArray plain = Aes128Cbc::decrypt(segment, key, iv);
-        QVERIFY(!plain.isEmpty());
-        QCOMPARE(plain.size() % 188, 0);
-        // A transport stream is a run of 188-byte packets, each beginning with the sync byte 0x47.
-        // Checking every packet start, not just the first, also catches a stream damaged further
-        // on.
-        for (qsizetype offset = 0; offset < plain.size(); offset += 188)
-            QCOMPARE(quint8(plain.at(offset)), quint8(0x47));
+        // An IV that a playlist states holds for every segment under that key.
+        for (const QString &name : segments) {
+            const QByteArray plain = Aes128Cbc::decrypt(
+                MediaFixtures::readFile(QStringLiteral("aes/") + name), key, iv);
+            QVERIFY2(!plain.isEmpty(), qPrintable(name));
+            QVERIFY2(plain.size() % 188 == 0, qPrintable(name));
+            // A transport stream is a run of 188-byte packets, each beginning with the sync byte
+            // 0x47. Checking every packet start, not just the first, also catches a stream damaged
+            // further on.
+            for (qsizetype offset = 0; offset < plain.size(); offset += 188) {
+                QVERIFY2(quint8(plain.at(offset)) == 0x47,
+                         qPrintable(QStringLiteral("%1 at offset %2").arg(name).arg(offset)));
+            }
+        }
     }
 
     void sequenceRenditionDecryptsUnderItsSequenceNumber()
@@ -48,15 +65,24 @@
         const QJsonObject entry = MediaFixtures::entry(QStringLiteral("aesSequence"));
         const QByteArray key =
             MediaFixtures::hexBytes(QStringLiteral("aesSequence"), QStringLiteral("keyHex"));
-        // HLS takes the media sequence number, as a 16-byte big-endian value, for the IV when a
-        // playlist gives none. Only the last byte is filled here, so the entry's mediaSequence has
-        // to stay below 256.
-        QByteArray iv(16, '\0');
-        iv[15] = char(entry.value(QStringLiteral("mediaSequence")).toInt());
+        const qint64 firstSequence = entry.value(QStringLiteral("mediaSequence")).toInteger();
+        const QStringList segments = segmentNames(QStringLiteral("aes-sequence"));
+        QCOMPARE(segments.value(0), QStringLiteral("segment000.ts"));
 
-        const QByteArray plain = Aes128Cbc::decrypt(
-            MediaFixtures::readFile(QStringLiteral("aes-sequence/segment000.ts")), key, iv);
-        QCOMPARE(plain, MediaFixtures::readFile(QStringLiteral("clear/segment000.ts")));
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString &name = segments.at(i);
+            // HLS takes a segment's media sequence number, as a 16-byte big-endian value, for the
+            // IV when a playlist gives none. The number goes up by one with each segment; it has
+            // at most 64 bits, so the first eight bytes stay zero.
+            QByteArray iv(16, '\0');
+            qToBigEndian(quint64(firstSequence + i), iv.data() + 8);
+
+            const QByteArray plain = Aes128Cbc::decrypt(
+                MediaFixtures::readFile(QStringLiteral("aes-sequence/") + name), key, iv);
+            QVERIFY2(!plain.isEmpty(), qPrintable(name));
+            QVERIFY2(plain == MediaFixtures::readFile(QStringLiteral("clear/") + name),
+                     qPrintable(name));
+        }
     }
 
     void gstreamerPlaysTheClearPlaylist()
